sort_files can order rows by size, date, type or name. Name order compares the whole file name, suffix included, so "IMG_1-crop.jpg" comes before "IMG_1.jpg", and "IMG_1.edit.jpg" falls between "IMG_1.CR2" and "IMG_1.jpg". People who keep a raw file beside its JPEG want the two together, ahead of their derived versions.

Please accept "stem" as a sort key. It should order rows by the lower-cased name without its suffix, and rows with equal stems by their lower-cased full name. Descending stays the exact reverse. Today "stem" silently gives name order; other keys should give the results they give now.

order_for compares the key with the words size, date and type, and returns Order::name for anything else. A caller who passes "stem" today therefore gets no error, only name order. That order uses lowered_name, which lower-cases the whole name, so the suffix and the dot before it take part in every comparison.

The dot causes the trouble. Take the rows "IMG_1.jpg", "IMG_1.CR2", "IMG_1.edit.jpg" and "IMG_1-crop.jpg". With "stem" the present code gives "IMG_1-crop.jpg", "IMG_1.CR2", "IMG_1.edit.jpg", "IMG_1.jpg", because a hyphen sorts before a dot and "edit" sorts between "cr2" and "jpg". The crop comes ahead of the picture it was made from, and the raw and JPEG pair is split. When the stems are compared instead, "img_1" is a prefix of "img_1-crop" and "img_1.edit", so both "IMG_1" files come first, followed by the crop and then the edit.

I don't want to change what name order means, since it is the fallback for every unrecognised key and lowered_name is also used by the listing. The type key doesn't help either, because it groups by suffix and so separates exactly the files that belong together. A fourth recognised word is the compatible way. "stem" is the path class's own term, and Word::stem is already interned, so nothing outside this file has to change.

The stem should mean `Path(name).stem`, just as the type key means `Path(name).suffix`. lowered_suffix already skips the path object when the name is an exact str without a slash and the namespace still holds its own Path. The stem needs the same condition, so I move it into one helper, is_plain_component, that both functions use. The checks keep their order, so the type key behaves as before.

On that fast path, component_suffix gives the suffix and the stem is the text in front of it. I take this shortcut only when the suffix is non-empty. For a name without a suffix it is tempting to return the whole name, but "." shows why that is wrong: it is one component with an empty suffix, yet `Path(".").stem` is empty. Such names go through make_path and the stem attribute, so the path class decides. "README" takes this slower route and still yields "readme" as its key, which is a small cost for the files that have no suffix.

Equal stems are the normal case here, not a rarity, so ties matter. With a single stable sort, "IMG_1.jpg" and "IMG_1.CR2" would keep whatever order the input had, and the result could differ between two inputs holding the same files. A SortKey holds one value, and building a tuple per row would give up the native comparison that sorted_by_keys uses for str keys. Instead I sort by lowered_name first and by stem second. The second sort is stable, so rows with equal stems stay in name order, and "IMG_1.CR2" comes before "IMG_1.jpg" whatever the input order was. The first sort also builds a new list, so an iterator passed as files is consumed only once.

The stem key can use the same device as lowered_name: an exact ASCII str is marked lowered_by_comparison, and anything else is lower-cased up front. I put that choice in a small helper, lowered, and let lowered_name call it, so its result for the listing is unchanged. Because the first sort calls `lower()` on the name itself, a name that has no such method fails under "stem" as it does in name order.

One side effect is worth knowing. A key that matches none of the first three words is now compared once more before it falls back to name order. That is invisible for a str, and only a key object with its own `__eq__` could notice it. The descending step needs no work, because it reverses the finished list and therefore reverses the ties as well.

A test should pin the four-row example above in several input orders, ascending and descending, and expect "IMG_1.CR2", "IMG_1.jpg", "IMG_1-crop.jpg", "IMG_1.edit.jpg" for ascending. It should also cover a name without a suffix, a name starting with a dot such as ".hidden", a non-ASCII name, and a name containing a slash, each checked against `Path(name).stem.lower()`. Finally, "Stem" and None as keys should still give name order, since only the exact word selects the new one.

@@ -12,23 +12,48 @@
 namespace browse {
 namespace {
 
-enum class Order { size, date, type, name };
+enum class Order { size, date, type, stem, name };
 
-// Only the three exact words select their order; anything else, of any type, orders by name.
+// Only the four exact words select their order; anything else, of any type, orders by name.
 Order order_for(py::handle key) {
     if (python::equals(key, python::word(python::Word::size))) return Order::size;
     if (python::equals(key, python::word(python::Word::date))) return Order::date;
     if (python::equals(key, python::word(python::Word::type))) return Order::type;
+    if (python::equals(key, python::word(python::Word::stem))) return Order::stem;
     return Order::name;
 }
 
-// `Path(name).suffix.lower()`. A plain name of one component needs no path object while the
-// namespace's Path is the module's own: its suffix is the component's.
+// Whether `name` is a plain name of one component while the namespace's Path is the module's own:
+// its suffix is then the component's, and no path object is needed to find it.
+bool is_plain_component(py::handle name) {
+    return python::is_exact_str(name) && python::last_index_of(name, '/') < 0 &&
+           python::is_original(python::Global::Path);
+}
+
+// `Path(name).suffix.lower()`.
 py::object lowered_suffix(py::handle name) {
-    bool one_component = python::is_exact_str(name) && python::last_index_of(name, '/') < 0;
-    if (one_component && python::is_original(python::Global::Path))
-        return python::lower(component_suffix(name));
+    if (is_plain_component(name)) return python::lower(component_suffix(name));
     return python::lower(python::attribute(python::make_path(name), python::Word::suffix));
+}
+
+// `text.lower()`, as the sort holds it.
+python::SortKey lowered(const py::object& text) {
+    if (python::is_exact_ascii(text)) return {text, true};
+    return {python::lower(text)};
+}
+
+// `Path(name).stem.lower()`, as the sort holds it. The stem of a plain component is the text before
+// its suffix; a name without a suffix is left to the path class, for which "." has an empty stem.
+python::SortKey lowered_stem(py::handle name) {
+    if (is_plain_component(name)) {
+        Py_ssize_t suffix_length = python::length(component_suffix(name));
+        if (suffix_length > 0) {
+            Py_ssize_t end = python::length(name) - suffix_length;
+            py::object stem = name[py::slice(0, end, 1)];
+            return lowered(stem);
+        }
+    }
+    return lowered(python::attribute(python::make_path(name), python::Word::stem));
 }
 
 struct RowKeys {
@@ -45,6 +70,8 @@
             return {row[keys.mtime]};
         case Order::type:
             return {lowered_suffix(row[keys.name])};
+        case Order::stem:
+            return lowered_stem(row[keys.name]);
         case Order::name:
             break;
     }
@@ -55,11 +82,10 @@
 
 python::SortKey lowered_name(py::handle row, py::handle name_key) {
     py::object name = row[name_key];
-    if (python::is_exact_ascii(name)) return {name, true};
-    return {python::lower(name)};
+    return lowered(name);
 }
 
-// Orders file rows by name, size, date or type; descending is the exact reverse of ascending.
+// Orders file rows by name, stem, size, date or type; descending is the exact reverse of ascending.
 py::object sort_files(const python::Args& args) {
     py::handle files = args[0];
     py::handle key = args[1];
@@ -67,7 +93,13 @@
     Order order = order_for(key);
     RowKeys keys;
     auto key_of_row = [order, keys](py::handle row) { return key_of(order, row, keys); };
-    py::list sorted = python::sorted_by_keys(files, key_of_row);
+    py::object rows = py::reinterpret_borrow<py::object>(files);
+    if (order == Order::stem) {
+        // Rows that share a stem come in the order of their names, which the stable sort below keeps.
+        auto name_of_row = [keys](py::handle row) { return lowered_name(row, keys.name); };
+        rows = python::sorted_by_keys(files, name_of_row);
+    }
+    py::list sorted = python::sorted_by_keys(rows, key_of_row);
     if (python::truth(descending)) python::reverse(sorted);
     return sorted;
 }
